Opening a save file loses the player's progress when saving cannot start. If the writer's statements do not prepare, the values that were just loaded are thrown away and the session starts empty. If the system refuses a thread for the writer, the error goes through OpenFile to the caller. In both cases the session should run in memory on the loaded values, with one error line saying that it plays with them and that progress will not be kept. OpenFile should also become short enough to read at a glance, with the other faults giving the same stores and messages as today.

OpenFile has two quite different answers to the same situation, a save whose values can be read but not written. When OpenStoreFile reports Unavailable, the code opens the file again for reading only, moves its entries into a store without a writer, and logs that the session is playing with its values. The comment there gives the reason: such a save still holds the player's progress.

The last step of the function does not follow that reasoning. There the database has opened, the entries have been moved into impl->view, and then the StoreWriter is constructed. If that construction throws SqliteError, the handler logs the problem, clears the view and returns InMemory(). The values were already in memory, and they are discarded only because the second half of the opening failed.

A concrete case shows the difference. Say the file holds the float 250 under "playerXP" and the statements of the writer do not prepare. Under the present code the session gets an empty store, so GetFloat("playerXP", 0) returns 0 and the player seems to have lost everything. With the values kept, the same call returns 250. The changes of that session are still lost at exit, which the log line has to keep saying.

The second problem is the type in the catch clause. StoreWriter owns a background thread as well as prepared statements, and std::thread throws std::system_error when the system cannot give it one. That type is not an SqliteError, so the present handler does not catch it and it leaves OpenFile. The store's contract is that faults never throw, and the game opens its store at startup through OpenSaveStore, so this probably ends the program before the player sees anything.

Both exception types derive from std::runtime_error, so one handler for that base class covers them and can use what() for the reason. I prefer this to two catch clauses with the same body. I do not want catch (...) or std::exception here, because running out of memory while building the store is not a save file problem and should not be reported as one. The handler needs <stdexcept>, which I include directly.

The recovery itself needs no second read of the file. StoreFile holds the database and the entries as separate members, so the database can be moved into the writer while the entries stay where they are. If the constructor throws, the entries are untouched and can go straight into a store without a writer. Calling OpenStoreFileToRead as the Unavailable case does would also be possible, but it repeats work and brings another way to fail for data that is already loaded.

I could fix both problems inside the present function with a few changed lines, but then a third place would build a store by hand. OpenFile already creates an Impl in two places, and between them it handles a failed read, a failed rename and a failed fresh start, each with its own return. That length is probably why the writer failure ended up with a weaker answer than the Unavailable case. So I restructure the function at the same time.

The two ways of building a store become static functions of Impl. WithoutWriter takes entries and returns a store that has neither a writer nor a file path. WithWriter takes the path and the opened StoreFile, tries to start the writer, and falls back to WithoutWriter with the same entries. They belong in Impl because the constructor of KeyValueStore is private, and a nested type can call it where a free function cannot. The public declarations therefore do not have to change.

The two fault cases that only deal with files need no access to KeyValueStore, so they become free helpers next to Quoted and BadKeysNote. ReadUnwritableSave returns the entries of a file that cannot be written, or none when it cannot be read either. ReplaceDamagedSave sets the damaged file aside, opens the same path again and returns that opening. The log messages move into them with the same text, because that text tells a player where the damaged save went.

ReplaceDamagedSave has to tell its caller whether a usable file came out of it. StoreFileOpening already carries a fault, so I reuse it instead of inventing another result. When the rename fails, the helper returns Damaged with no file, and when the fresh start fails, it returns the fresh opening with its own fault. OpenFile then needs one check after the Damaged case: any remaining fault gives InMemory(). No values are lost there, since no opening succeeded that could have supplied any.

The ordinary opening keeps its order. The warning about unreadable values still comes before the writer is built, and a fresh file started after damage still goes through the same steps as a file that opened cleanly. If unreadable values were reported and the writer then fails, the log holds that warning followed by the new error, just as it would hold two lines today. BadKeysNote is therefore not repeated in the writer message.

The writer message does change, and somebody reading the log will notice it. It still begins with "cannot write save file", the quoted path and the reason in brackets, but it now says "; playing with its values" before the sentence about progress not being kept. This is the same phrase the read-only case uses. For a save that was only just created the phrase is still true, although there are no values in it yet.

For callers the fallback looks like the other in-memory stores. The writer stays null, so IsPersistent() is false and queued operations are ignored, and the file path stays empty. I assign the path and the view only after the writer exists, so a failed attempt leaves nothing half-built in the store that is returned. The comment on the writer member names OpenFile as the place that sets it, so it has to name WithWriter instead, and the opening comment should say that a fallback starts with the values that could be read.

The existing tests for damaged and unwritable files should pass as they are, since those cases keep their results and texts. A new test would ideally make the writer fail after a successful load, then check that a stored value reads back, that IsPersistent() is false, that FilePath() is empty and that a single error line appears. How to provoke that failure still has to be worked out: a process limit on threads could cover std::system_error on Linux, while a statement that does not prepare after the file has passed its checks is harder to arrange.

@@ -4,7 +4,8 @@
  * batch state. Whether a writer exists decides the mode: without one, the same code runs purely in
  * memory. Opening a file loads its entries into the map first, then gives the database to the
  * writer; the faults handled on the way end in a log line and a fallback store, not an error for
- * the caller. The functions at the end choose the folder in which the save file lives.
+ * the caller, and the fallback starts with whatever values could be read. The functions at the end
+ * choose the folder in which the save file lives.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -43,11 +45,51 @@
   return note + ") read as their defaults";
 }
 
+// The values of a save that `problem` keeps from being opened for writing; none when it cannot be
+// read either. Logs which of the two it was.
+StoreEntries ReadUnwritableSave(const fs::path& file, const std::string& problem) {
+  // A save in a folder or on a card that cannot be written still holds the player's progress.
+  StoreFileOpening reading = OpenStoreFileToRead(file);
+  // Reading can fail too, for example when the file is also damaged; the session then starts
+  // empty, and the log gives the reason the first opening failed.
+  if (reading.fault != StoreFileFault::None) {
+    Log::Error("cannot open save file " + Quoted(file) + " (" + problem + ")" + kNotKept);
+    return {};
+  }
+  Log::Error("save file " + Quoted(file) + " cannot be written (" + problem +
+             "); playing with its values" + BadKeysNote(reading.file->badKeys) + kNotKept);
+  return std::move(reading.file->entries);
+}
+
+// Sets a damaged save aside and opens a fresh one in its place. The result still carries a fault,
+// already logged, when either step fails.
+StoreFileOpening ReplaceDamagedSave(const fs::path& file, const std::string& damage) {
+  std::string moveProblem;
+  const std::optional<fs::path> setAside = SetAsideDamagedFile(file, moveProblem);
+  if (!setAside) {
+    Log::Error("save file " + Quoted(file) + " is damaged (" + damage +
+               ") and could not be set aside (" + moveProblem + ")" + kNotKept);
+    return {std::nullopt, StoreFileFault::Damaged, damage};
+  }
+  // The damaged file has been renamed away, so opening the same path again creates an empty
+  // database there.
+  StoreFileOpening fresh = OpenStoreFile(file);
+  if (fresh.fault != StoreFileFault::None) {
+    Log::Error("save file " + Quoted(file) + " was damaged (" + damage +
+               ") and was set aside as " + Quoted(*setAside) +
+               ", but a fresh one could not be started (" + fresh.problem + ")" + kNotKept);
+    return fresh;
+  }
+  Log::Warning("save file " + Quoted(file) + " was damaged (" + damage +
+               "); it was set aside as " + Quoted(*setAside) + " and a fresh save was started");
+  return fresh;
+}
+
 }  // namespace
 
 struct KeyValueStore::Impl {
   fs::path file;  // empty in memory
-  // Null for an in-memory store. It is set only while OpenFile builds the store, before anyone
+  // Null for an in-memory store. It is set only while WithWriter builds the store, before anyone
   // else can see it, so methods may test it without the lock.
   std::unique_ptr<StoreWriter> writer;
   // Guards view, batchDepth and batched; mutable so that const reads can lock it.
@@ -100,6 +142,35 @@
   // Operations held back while batchDepth is above 0, in the order they were made. Queue returns
   // early without a writer, so this stays empty for an in-memory store.
   std::vector<StoreOperation> batched;
+
+  // The two factories are members because a nested type may call the store's private constructor.
+  // They use plain new, because make_unique cannot reach it.
+
+  // A store with no writer and no file path: the entries can be read and changed, but the changes
+  // stay in memory.
+  static std::unique_ptr<KeyValueStore> WithoutWriter(StoreEntries entries) {
+    auto impl = std::make_unique<Impl>();
+    impl->view = std::move(entries);
+    return std::unique_ptr<KeyValueStore>(new KeyValueStore(std::move(impl)));
+  }
+
+  // A store that writes its changes to the opened file at `path`. When the writer cannot start,
+  // the entries already loaded still serve the session from memory.
+  static std::unique_ptr<KeyValueStore> WithWriter(const fs::path& path, StoreFile opened) {
+    auto impl = std::make_unique<Impl>();
+    try {
+      impl->writer = std::make_unique<StoreWriter>(std::move(opened.database), path);
+    } catch (const std::runtime_error& error) {
+      // SqliteError when the statements do not prepare, std::system_error when the system has no
+      // thread to give.
+      Log::Error("cannot write save file " + Quoted(path) + " (" + error.what() +
+                 "); playing with its values" + kNotKept);
+      return WithoutWriter(std::move(opened.entries));
+    }
+    impl->file = path;
+    impl->view = std::move(opened.entries);
+    return std::unique_ptr<KeyValueStore>(new KeyValueStore(std::move(impl)));
+  }
 };
 
 KeyValueStore::KeyValueStore(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -107,50 +178,19 @@
 KeyValueStore::~KeyValueStore() = default;
 
 std::unique_ptr<KeyValueStore> KeyValueStore::InMemory() {
-  // Plain new, because make_unique cannot reach the private constructor.
-  return std::unique_ptr<KeyValueStore>(new KeyValueStore(std::make_unique<Impl>()));
+  return Impl::WithoutWriter({});
 }
 
 std::unique_ptr<KeyValueStore> KeyValueStore::OpenFile(const fs::path& file) {
   StoreFileOpening opening = OpenStoreFile(file);
   if (opening.fault == StoreFileFault::Unavailable) {
-    // A save in a folder or on a card that cannot be written still holds the player's progress.
-    StoreFileOpening reading = OpenStoreFileToRead(file);
-    // Reading can fail too, for example when the file is also damaged; the session then starts
-    // empty, and the log gives the reason the first opening failed.
-    if (reading.fault != StoreFileFault::None) {
-      Log::Error("cannot open save file " + Quoted(file) + " (" + opening.problem + ")" + kNotKept);
-      return InMemory();
-    }
-    Log::Error("save file " + Quoted(file) + " cannot be written (" + opening.problem +
-               "); playing with its values" + BadKeysNote(reading.file->badKeys) + kNotKept);
-    // This Impl gets no writer and no file path, so the loaded values can be read and changed but
-    // the changes stay in memory.
-    auto impl = std::make_unique<Impl>();
-    impl->view = std::move(reading.file->entries);
-    return std::unique_ptr<KeyValueStore>(new KeyValueStore(std::move(impl)));
+    return Impl::WithoutWriter(ReadUnwritableSave(file, opening.problem));
   }
   if (opening.fault == StoreFileFault::Damaged) {
-    std::string moveProblem;
-    const std::optional<fs::path> setAside = SetAsideDamagedFile(file, moveProblem);
-    if (!setAside) {
-      Log::Error("save file " + Quoted(file) + " is damaged (" + opening.problem +
-                 ") and could not be set aside (" + moveProblem + ")" + kNotKept);
-      return InMemory();
-    }
-    // The damaged file has been renamed away, so opening the same path again creates an empty
-    // database there.
-    StoreFileOpening fresh = OpenStoreFile(file);
-    if (fresh.fault != StoreFileFault::None) {
-      Log::Error("save file " + Quoted(file) + " was damaged (" + opening.problem +
-                 ") and was set aside as " + Quoted(*setAside) +
-                 ", but a fresh one could not be started (" + fresh.problem + ")" + kNotKept);
-      return InMemory();
-    }
-    Log::Warning("save file " + Quoted(file) + " was damaged (" + opening.problem +
-                 "); it was set aside as " + Quoted(*setAside) + " and a fresh save was started");
+    opening = ReplaceDamagedSave(file, opening.problem);
+    // No fresh file either, and the damaged one gave no values to play with.
+    if (opening.fault != StoreFileFault::None) return InMemory();
     // From here on the fresh file takes the same path as one that opened without trouble.
-    opening = std::move(fresh);
   }
 
   // The unreadable rows are already gone from the live file at this point, and opening.file->copy
@@ -162,17 +202,7 @@
                  Quoted(opening.file->copy));
   }
 
-  auto impl = std::make_unique<Impl>();
-  impl->view = std::move(opening.file->entries);
-  try {
-    impl->writer = std::make_unique<StoreWriter>(std::move(opening.file->database), file);
-  } catch (const SqliteError& error) {
-    Log::Error("cannot write save file " + Quoted(file) + " (" + error.what() + ")" + kNotKept);
-    impl->view.clear();
-    return InMemory();
-  }
-  impl->file = file;
-  return std::unique_ptr<KeyValueStore>(new KeyValueStore(std::move(impl)));
+  return Impl::WithWriter(file, std::move(*opening.file));
 }
 
 // True for a value of any kind, so a typed read of the same key can still return its default.
